In the engine wait tests, a wait that times out inside a fixture helper does not stop the test that called it. The test goes on in a state it never reached, and the real cause is buried under follow-up failures. Clean-up also depends on a hand-kept list of operations, so a call held outside that list would hang the test program at teardown. A failed wait should end the test with a message naming the operation, teardown should free whatever the test held, and the closing test should prove that the window waited.

The fixture has two helpers that wait for the engine. pressWhileHeld turns events until the fake engine is inside a chosen call, and letGoAndSettle ends that call and turns events until the runner is idle. Both check their wait with ASSERT_TRUE inside a void function. In GoogleTest a fatal assertion returns from the function it stands in, so here it leaves the helper and not the test body. The callers invoke the helpers as plain statements and carry on as if the wait had succeeded.

The parameterised case with "Name" shows the effect. Suppose the engine never comes into Name because the connect takes another path. turnEventsUntil gives up after its default of 30000 milliseconds and ASSERT_TRUE records a failure. The test then still calls cancelEngineWait, lets Name go and checks the widgets. By then the attempt has probably ended connected, so the checks for a disconnected window fail as well. The one useful line, that the call was never held, sits at the top of a pile of misleading ones.

Under the new lines the same input ends at the press. pressWhileHeld returns a failed AssertionResult, ASSERT_TRUE in the test body returns from the test, and the message says that the engine did not come into Name in time. Nothing after it runs except TearDown. When the wait succeeds, the sequence of hold, click and wait is the same as today.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers void. That stops the test, but it depends on every future caller remembering the wrapper, and forgetting it compiles silently. A returned AssertionResult marked [[nodiscard]] makes the compiler warn about a dropped result. It also lets the helper word the failure with the operation's name, whereas the present assertion prints only the text of a lambda expression.

The relist test does not press a Connect box, so it arms the hold itself and repeats the wait for isHolding inline. I want one place that knows how to wait for a held call, so I split the arming and the waiting into hold and waitUntilHeld. pressWhileHeld is then built from these two with the click between them, and the relist test uses them around its combo box activation.

The second weakness is the clean-up. TearDown walks kHeldOperations, a constant with AddController, Execute, Name and VariableNames, and lets go of each. Nothing ties that constant to what a test really holds. If somebody writes a case that holds AddExtension and an assertion fails before the call is let go, TearDown does not free it. The fixture's teardown then destroys the window, whose call runner waits in its destructor for the engine thread to finish the call. That call never finishes, so the whole test program hangs instead of reporting one failure.

Extending the constant would only move the problem to the next operation. Recording each operation when it is held removes the second list to maintain: hold appends the name to a member of the fixture before it arms the engine, and TearDown goes through that member. With AddExtension as the example, the member contains AddExtension and the teardown frees it. GoogleTest makes a new fixture object for each test, so the record starts empty every time and needs no reset.

An operation that was already let go stays in the record, and TearDown lets go of it again. That is harmless, because today's TearDown already does the same for every name in the constant, including names the test let go itself or never held. Taking names out again would add bookkeeping, and in the closing test it would mean touching the list from a second thread. The device thread there keeps calling the engine's letGo directly, so the record is only used on the main thread.

letGoAndSettle also has a silent assumption. The parameterised test says in a comment that the answer is always a late one, because the wait is cancelled before the call is let go. If the call had somehow ended earlier, the runner could already be idle and the helper would return at once, without a late answer ever having been produced. I read isHolding before letting go and report a failure when the call is no longer held. All three places that use the helper have waited for the held call first, and cancelling does not let the fake engine's call go, so this precondition holds for them.

Inside letGoAndSettle the order of the two waits matters and stays. The first wait is for busy() to turn false, which covers an abandoned call that nobody awaits any more. The second is for the window to stop waiting. Today the second goes through waitForEngine, which reports a timeout with a non-fatal EXPECT_TRUE, so a window that is stuck also lets the test go on. Asking waitingForEngine directly with the same turnEventsUntil makes that timeout part of the returned result.

It is tempting to add the log of engine calls to these messages, since it would show how far the connect got. I leave it out. When a wait times out, the engine thread may still be appending to that list, and the list has no lock, while the hold state is guarded by a mutex. A diagnostic that introduces a data race in the failing case is worse than a short message, and the operation's name already says which wait failed.

The closing test claims in its comment that the window waits for the call, yet nothing there checks it. After window.reset() it joins the device thread and counts one released controller. A window that went away without waiting might still show that count if the release happened soon enough after the join. I add a check between the reset and the join that the engine is no longer holding AddController.

That position is what gives the check its meaning. The device thread sleeps for 200 milliseconds before it lets go, so a reset that returns immediately finds the call still held and the check fails. A reset that waits can return only after the call has ended, so it finds nothing held. If the main thread is delayed, the check can at worst miss a fault, and it cannot fail wrongly. It has to be an EXPECT, because returning from the test before the join would destroy a joinable std::thread and terminate the program. The press in the same test comes before the thread exists, so a fatal assertion is safe there.

What the tests pin down about the window is otherwise unchanged, and every expectation around the places I touch stays. The comment at the top has to follow, because it names the constant that goes away and should say that the helpers report to their caller. A good trial of the result is to hold an operation that the connect never calls. That test should fail once, with the operation's name in its message, and the program should go on to the next test.

@@ -2,8 +2,9 @@
  * Tests the window while the fake engine keeps chosen calls open. pressWhileHeld arms holdOn for
  * one operation, clicks the connect box, and turns events until the engine reports that it is
  * inside that call. The test then cancels, closes the window or inspects widgets. letGoAndSettle
- * ends the call and turns events until the window's call runner is idle. TearDown lets go of every
- * operation in kHeldOperations so that a failing assertion cannot leave a call pending. The
+ * ends the call and turns events until the window's call runner is idle. Both report a wait that
+ * failed to the test, which ends there. TearDown lets go of every operation the test held through
+ * the fixture, so that a failing assertion cannot leave a call pending. The
  * parameterised suite cancels a TULO connect at AddController, at the Execute browse step and at
  * the final Name read, and checks which of these leave the connection standing.
  */
@@ -25,40 +26,71 @@
 // Command text that the TULO way sets on its extension before Execute. An answer stored under this
 // key is the controller list the engine returns.
 const QString kControllerNames = QStringLiteral("GET:$ENGINE$::!ControllerNames:");
-// Every operation a test here may hold; TearDown lets go of each in turn.
-const QStringList kHeldOperations = {QStringLiteral("AddController"), QStringLiteral("Execute"),
-                                     QStringLiteral("Name"), QStringLiteral("VariableNames")};
-
+
+// The waits below return their outcome instead of asserting it: a fatal assertion inside a helper
+// leaves only the helper, so the test itself has to assert what they return.
 class ConnectWait : public ConnectFixture
 {
 protected:
     void TearDown() override
     {
-        // A failed case must not leave the window waiting for a call that never ends.
-        for (const QString& operation : kHeldOperations)
+        // A failed case must not leave the window waiting for a call that never ends. Letting go
+        // of an operation the test already let go changes nothing.
+        for (const QString& operation : m_heldOperations)
             engine->letGo(operation);
         ConnectFixture::TearDown();
     }
 
+    // Keeps calls of the operation open until it is let go, at the latest by TearDown. Tests hold
+    // through this and not through the engine, so that TearDown knows what to let go.
+    void hold(const QString& operation)
+    {
+        m_heldOperations.append(operation);
+        engine->holdOn(operation);
+    }
+
+    // Turns events until the engine is inside a held call of the operation.
+    [[nodiscard]] ::testing::AssertionResult waitUntilHeld(const QString& operation)
+    {
+        if (turnEventsUntil([&] { return engine->isHolding(operation); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine did not come into " << operation.toStdString() << " in time";
+    }
+
     // Presses the box and returns as soon as the engine is in the held call.
-    void pressWhileHeld(QAbstractButton* box, const QString& operation)
-    {
-        engine->holdOn(operation);
+    [[nodiscard]] ::testing::AssertionResult pressWhileHeld(QAbstractButton* box, const QString& operation)
+    {
+        hold(operation);
         QTest::mouseClick(box, Qt::LeftButton);
-        // Returns only once the call is really held, so the checks that follow see the waiting
+        // Succeeds only once the call is really held, so the checks that follow see the waiting
         // state and not the state before the click.
-        ASSERT_TRUE(turnEventsUntil([&] { return engine->isHolding(operation); }));
+        return waitUntilHeld(operation);
     }
 
     // Lets the held call end and waits until its answer was handled or released.
-    void letGoAndSettle(const QString& operation)
-    {
+    [[nodiscard]] ::testing::AssertionResult letGoAndSettle(const QString& operation)
+    {
+        // A call that ended earlier gives no late answer, which is what the callers are after.
+        const bool stillHeld = engine->isHolding(operation);
         engine->letGo(operation);
+        if (!stillHeld)
+            return ::testing::AssertionFailure()
+                   << operation.toStdString() << " was no longer held when it was to be let go";
         // busy() turns false once the runner has no call outstanding, meaning the late answer was
-        // handled or released; waitForEngine follows after that.
-        ASSERT_TRUE(turnEventsUntil([this] { return !window->engineCalls().busy(); }));
-        waitForEngine();
-    }
+        // handled or released; only then is the window asked whether it still waits.
+        if (!turnEventsUntil([this] { return !window->engineCalls().busy(); }))
+            return ::testing::AssertionFailure()
+                   << "the engine is still busy after " << operation.toStdString() << " was let go";
+        if (!turnEventsUntil([this] { return !window->waitingForEngine(); }))
+            return ::testing::AssertionFailure()
+                   << "the window still waits after " << operation.toStdString() << " was let go";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Every operation this test held, in order; TearDown lets go of each in turn.
+    QStringList m_heldOperations;
 };
 
 TEST_F(ConnectWait, SilentDeviceLeavesTheWindowTurningAndCancelEndsTheAttemptAtOnce)
@@ -66,7 +98,7 @@
     frmMain& w = openWindow();
     typeQuorFields(w, QStringLiteral("Press01"), kEthernet, QStringLiteral("cell-north"),
                    QStringLiteral("Station=3"));
-    pressWhileHeld(w.chkConnQUOR, QStringLiteral("AddController"));
+    ASSERT_TRUE(pressWhileHeld(w.chkConnQUOR, QStringLiteral("AddController")));
 
     // The window reports it is waiting while AddController is held.
     EXPECT_TRUE(w.waitingForEngine());
@@ -106,7 +138,7 @@
     EXPECT_TRUE(w.engineCalls().busy()) << "the abandoned call itself still runs";
 
     // The late controller is released unused.
-    letGoAndSettle(QStringLiteral("AddController"));
+    ASSERT_TRUE(letGoAndSettle(QStringLiteral("AddController")));
     // The controller from the late answer is released once and never becomes the connected one. It
     // adds no recent record and leaves the changed flag false.
     EXPECT_EQ(releasedControllers(), 1);
@@ -150,11 +182,11 @@
     w.cmbConn->setEditText(QStringLiteral("Conn=eth:10.0.0.1:7010"));
     // One controller is answered so that the browse step has a list to bring back.
     engine->answers.insert(kControllerNames, Variant::textArray({QStringLiteral("PLC1")}));
-    pressWhileHeld(w.chkConnTULO, operation);
+    ASSERT_TRUE(pressWhileHeld(w.chkConnTULO, operation));
     // The wait is cancelled first and the held call is let go only afterwards, so the answer is
-    // always a late one.
+    // always a late one; letGoAndSettle fails when the call ended before that.
     w.cancelEngineWait();
-    letGoAndSettle(operation);
+    ASSERT_TRUE(letGoAndSettle(operation));
 
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     // The controller list stays empty in every case, even when the connection stands.
@@ -202,18 +234,18 @@
     // Cleared so that only the relist's calls are counted below.
     engine->calls.clear();
 
-    engine->holdOn(QStringLiteral("Execute"));
+    hold(QStringLiteral("Execute"));
     // Sets the index and emits activated, the way a user's choice would. Holding Execute stops the
     // relist partway through.
     w.cmbCtrls->setCurrentIndex(1);
     emit w.cmbCtrls->activated(1);
-    ASSERT_TRUE(turnEventsUntil([this] { return engine->isHolding(QStringLiteral("Execute")); }));
+    ASSERT_TRUE(waitUntilHeld(QStringLiteral("Execute")));
     // On cancel, the variable list and the selected index go back to LineA at once.
     w.cancelEngineWait();
     EXPECT_EQ(entries(w.cmbVars), QStringList{QStringLiteral("A1")});
     EXPECT_EQ(w.cmbCtrls->currentIndex(), 0);
 
-    letGoAndSettle(QStringLiteral("Execute"));
+    ASSERT_TRUE(letGoAndSettle(QStringLiteral("Execute")));
     EXPECT_EQ(entries(w.cmbVars), QStringList{QStringLiteral("A1")});
     EXPECT_EQ(w.cmbCtrls->currentIndex(), 0);
     expectBoxOn(w.chkConnTULO);
@@ -256,7 +288,7 @@
 {
     frmMain& w = openWindow();
     typeQuorFields(w, QStringLiteral("Press01"), kEthernet);
-    pressWhileHeld(w.chkConnQUOR, QStringLiteral("AddController"));
+    ASSERT_TRUE(pressWhileHeld(w.chkConnQUOR, QStringLiteral("AddController")));
     // Closing succeeds while AddController is still held, and no question is shown.
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -268,6 +300,10 @@
         engine->letGo(QStringLiteral("AddController"));
     });
     window.reset();
+    // Checked before the join: a window that went without waiting leaves the call held here. Not
+    // a fatal check, because the thread has to be joined in any case.
+    EXPECT_FALSE(engine->isHolding(QStringLiteral("AddController")))
+        << "the window went while the engine was still in the call";
     device.join();
     // The answer that came after the window was gone is released once.
     EXPECT_EQ(releasedControllers(), 1);
